ParticleTypeDefaults spells out the default size multiplier, position radius, velocity, acceleration and duration as separate minimum and maximum checks, so a reader must pair up the lines to see each default range. State each of these ranges as one check, with the same exact values.

ParticleTypeDefaults checks five of the type's ranges bound by bound. The size multiplier, position radius, velocity, acceleration and duration each take two EXPECT_EQ lines that repeat the getter and differ only in .min or .max and the expected number. The fact being tested is a pair, such as a velocity from 32 to 64, yet that pair has to be put together from two lines. The repetition also makes it easy to copy a line and leave the wrong getter or bound in it.

I want one expression per range. An operator== on ParticleType::Range would do it, but it belongs in the production header, and nothing apart from the tests probably needs it. A helper function holding two EXPECT_EQ calls would report failures at its own lines, so it would need a trace at every call. A gmock matcher avoids both problems: isRange(min, max) combines two testing::Field matchers with AllOf, and EXPECT_THAT reports at the line of the test. Giving Field the names "min" and "max" makes the message say which bound differs. The file already uses gmock, so no new include is needed.

The comparison stays exact, because Field with a plain float compares by equality just as EXPECT_EQ does. Take the default velocity of 32 to 64: today the two lines compare 32.f and 64.f separately, and isRange(32.f, 64.f) accepts the same pair and no other. If the maximum became 60, today the second velocity line would fail with 60 against 64. With the matcher, the single velocity line fails and names the field max. If both bounds were wrong, there would be one failure instead of two, which I accept because the test still fails at the range concerned.

The three angle checks stay as they are. They look only at the maximum, since their point is the raw number 360, and turning them into ranges would add an expectation about the minimum that this cleanup does not need. The remaining defaults, such as getIgnorePhysicsAfter, are single values and gain nothing from the matcher.

@@ -28,6 +28,14 @@
 // Radians in one degree: documents give angles in degrees and the getters return radians, so 90
 // becomes 90 * DEGREE, about 1.5708.
 constexpr float DEGREE = std::numbers::pi_v<float> / 180.f;
+
+// Matches a range by both of its bounds, compared exactly. A matcher rather than a function with
+// checks of its own, so that a failure is reported at the test's line and names the bound.
+testing::Matcher<const ParticleType::Range&> isRange(float min, float max)
+{
+    return testing::AllOf(testing::Field("min", &ParticleType::Range::min, min),
+        testing::Field("max", &ParticleType::Range::max, max));
+}
 
 // Each test writes a document into a temporary folder, imports it by name through the global
 // g_particles and inspects the registries, the created effects or the logged errors. The
@@ -191,20 +199,15 @@
     EXPECT_EQ(type.getColorStops(), std::vector<float>{ 0.f });
     EXPECT_EQ(type.getStartSize(), Size(32, 32));
     EXPECT_EQ(type.getFinalSize(), Size(32, 32));
-    EXPECT_EQ(type.getSizeMultiplier().min, 1.f);
-    EXPECT_EQ(type.getSizeMultiplier().max, 1.f);
-    EXPECT_EQ(type.getPositionRadius().min, 0.f);
-    EXPECT_EQ(type.getPositionRadius().max, 3.f);
+    EXPECT_THAT(type.getSizeMultiplier(), isRange(1.f, 1.f));
+    EXPECT_THAT(type.getPositionRadius(), isRange(0.f, 3.f));
     // The untouched angle bounds keep the raw number 360, not 2π.
     EXPECT_EQ(type.getPositionAngle().max, 360.f);
     EXPECT_EQ(type.getVelocityAngle().max, 360.f);
     EXPECT_EQ(type.getAccelerationAngle().max, 360.f);
-    EXPECT_EQ(type.getVelocity().min, 32.f);
-    EXPECT_EQ(type.getVelocity().max, 64.f);
-    EXPECT_EQ(type.getAcceleration().min, 32.f);
-    EXPECT_EQ(type.getAcceleration().max, 64.f);
-    EXPECT_EQ(type.getDuration().min, 0.f);
-    EXPECT_EQ(type.getDuration().max, 10.f);
+    EXPECT_THAT(type.getVelocity(), isRange(32.f, 64.f));
+    EXPECT_THAT(type.getAcceleration(), isRange(32.f, 64.f));
+    EXPECT_THAT(type.getDuration(), isRange(0.f, 10.f));
     EXPECT_EQ(type.getIgnorePhysicsAfter(), -1.f);
     EXPECT_EQ(type.getCompositionMode(), CompositionMode::NORMAL);
     EXPECT_FALSE(type.getTexture());
